The start-up benchmark gives one number, the time from process start to the main window being shown. When that number grows, nothing tells us whether the cost is in loading the binary, creating the `QApplication`, constructing `MenuWindow` or getting the window exposed, so every regression begins with a separate profiling session. The benchmark should also report, for an average iteration, how long each of these phases takes, and the phases should add up to the measured total. The total itself must keep its present meaning, and a child that fails to show its window must still be reported as an error.

The benchmark forks, starts a child that builds the real main window, and stops its clock when the child's message arrives through a pipe. The child passes through four distinct stages: getting to `run_child` at all, `prepare_gui_process` plus the `QApplication`, the `MenuWindow` constructor, and then `show()` until `isExposed()` is true. It reports only the last of these moments, with the fixed text `shown\n`. The intermediate moments are known only inside the child, and they are lost when it calls `_exit(0)`.

So the missing piece is information from the child. I want it to read the clock on entry, after the `QApplication` is constructed and after the window is constructed, and to send those three readings along with the word it already sends. The parent has the other two moments: `start`, taken just before `fork`, and `shown`, taken just after `read` returns.

Subtracting a child reading from a parent reading is only valid if both processes read the same clock. On Linux `steady_clock` is `CLOCK_MONOTONIC`, which is system-wide and not reset by `fork` or `exec`, so the difference is meaningful. I'll state that in a comment next to the helper, because the calculation depends on it. The helper returns integer nanoseconds, which survive a trip through text without rounding, and the parent uses it for `start` and `shown` as well, so that all five readings have the same form.

An alternative is a separate benchmark for each phase. That would not work well here: a second `QApplication` in a warm process costs something different from the first one in a fresh process, and the separate figures would not add up to the total. Splitting the same iteration keeps the conditions identical. Sending one message per milestone is also possible, but it would put extra writes and parent wake-ups inside the measured interval. A single report at the end adds only three clock readings and one short formatting call.

I keep the report as text rather than writing the raw struct, so it still starts with `shown` and stays readable if someone runs the child by hand. The present 16-byte buffer is too small for it. With readings of up to 19 digits, the report is at most 66 characters, so a shared size of 96 leaves room for the terminating zero. The parent reads one byte less than the buffer holds, which keeps the zero-initialised last byte as a terminator for `sscanf`.

Take a child that starts at 1000000000 ns, enters `run_child` at 1030000000, has its application at 1075000000 and its window object at 1090000000, and whose report reaches the parent at 1120000000. Today the parent receives `shown\n` and records 0.120 s, with nothing more to say. With the new report it receives `shown 1030000000 1075000000 1090000000`, records the same 0.120 s, and adds 0.030 s to `launch`, 0.045 s to `app`, 0.015 s to `window` and 0.030 s to `expose`. Those four add up to 0.120 s.

They add up because I measure `expose` to the parent's `shown` reading, not to a fourth reading in the child. That puts the short trip through the pipe into `expose`, but it leaves no unexplained remainder, and the total still ends where it ends now. The sums become benchmark counters with `kAvgIterations`, so each one is a per-iteration mean. I leave them in seconds, because the console reporter adds SI prefixes to counters: 0.0045 reads as 4.5m, whereas a value already in milliseconds could pick up a confusing second prefix.

Failure handling keeps its shape. If the child dies before reporting, `read` returns 0 and the benchmark is skipped with the same message as today. The prefix comparison gives way to requiring three parsed numbers after `shown`, which also rejects a report without its readings. Because that path returns before the counters are set, a failed run publishes no partial averages.

There is no natural unit test for a benchmark's timings, but one run is enough to check the result. All four counters should be present and non-negative, and their sum should match the reported time apart from rounding. It is also worth checking that a child which exits early still produces the error and no counters. Anything that compares saved benchmark output will probably just see four additional fields, since the benchmark's name and its time keep their meaning.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -18,28 +19,59 @@
 
 static std::string g_self;
 
+// Room for the child's report: "shown" and the three readings of Milestones.
+static constexpr std::size_t kReportSize = 96;
+
+// Readings of now_ns() that the child takes on its way to the exposed window.
+struct Milestones {
+    long long entered = 0;
+    long long app_ready = 0;
+    long long window_built = 0;
+};
+
+// The steady clock in nanoseconds. On Linux it is CLOCK_MONOTONIC, which all processes
+// share, so a reading of the child can be compared with one of the parent.
+static long long now_ns()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
 static int run_child(int argc, char **argv)
 {
+    Milestones at;
+    at.entered = now_ns();
     cipherdesk::prepare_gui_process();
     QApplication app(argc, argv);
+    at.app_ready = now_ns();
     cipherdesk::MenuWindow window;
+    at.window_built = now_ns();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (write(1, "shown\n", 6) != 6)
+    char report[kReportSize];
+    const int length = std::snprintf(report, sizeof report, "shown %lld %lld %lld\n",
+                                     at.entered, at.app_ready, at.window_built);
+    if (write(1, report, static_cast<std::size_t>(length)) != length)
         return 1;
     _exit(0);  // the measurement ends here; tearing down is not start-up
 }
 
+// The counters split the measured time into phases, in seconds per iteration:
+//   launch  fork, exec, loading and static initialisation, up to run_child
+//   app     prepare_gui_process and the QApplication
+//   window  the MenuWindow constructor
+//   expose  from show() until the parent has the child's report
 static void BM_StartToMainWindowShown(benchmark::State &state)
 {
+    long long launch = 0, app = 0, window = 0, expose = 0;
     for (auto _ : state) {
         int pipefd[2];
         if (pipe(pipefd) != 0) {
             state.SkipWithError("pipe failed");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const long long start = now_ns();
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(pipefd[1], 1);
@@ -49,18 +81,32 @@
             _exit(127);
         }
         close(pipefd[1]);
-        char buffer[16] = {};
-        const ssize_t got = read(pipefd[0], buffer, sizeof buffer);
-        const auto shown = std::chrono::steady_clock::now();
+        char buffer[kReportSize] = {};
+        const ssize_t got = read(pipefd[0], buffer, sizeof buffer - 1);
+        const long long shown = now_ns();
         close(pipefd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got <= 0 || std::strncmp(buffer, "shown", 5) != 0) {
+        Milestones at;
+        if (got <= 0 || std::sscanf(buffer, "shown %lld %lld %lld", &at.entered,
+                                    &at.app_ready, &at.window_built) != 3) {
             state.SkipWithError("the child did not show its window");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        state.SetIterationTime(static_cast<double>(shown - start) * 1e-9);
+        launch += at.entered - start;
+        app += at.app_ready - at.entered;
+        window += at.window_built - at.app_ready;
+        expose += shown - at.window_built;
     }
+    const auto per_iteration = [](long long ns) {
+        return benchmark::Counter(static_cast<double>(ns) * 1e-9,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch"] = per_iteration(launch);
+    state.counters["app"] = per_iteration(app);
+    state.counters["window"] = per_iteration(window);
+    state.counters["expose"] = per_iteration(expose);
 }
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
